The planar JPEG colour conversions may run in place, with the output written over the source planes. For very large images they can still choose non-temporal stores in that case. Those stores only pay off when the output lines are not in the caches. In place, each line has just been read, so streaming saves no memory read and pushes the line straight out again. The four plane-to-plane functions should use ordinary stores when the destination planes are the source's own planes, in whatever order they are listed. Converted values, status codes and conversions into separate planes must stay as they are.

The four plane-to-plane functions hand `convert<Threads::all>` a `FromPlanes3` or `FromPlanes4` source and a `ToPlanes3` or `ToPlanes4` destination. `convert` checks the arguments and then decides whether to use the streamed variant of the row kernel. It does so when such a variant exists, the output is at least 24 MiB, and the destination's `canStream()` agrees. For `Planes`, `canStream()` only compares the destination planes with each other, modulo 4096. Nothing in that decision looks at the source, although the public contract allows P3 to P3 and P4 to P4 in place.

That is a flaw in the choice, not in the pixel values. A non-temporal store is useful because it avoids reading a line from memory only to overwrite it, and because it keeps the output out of the caches. In place, neither benefit exists: the kernel has to load the line as source before it can write it, so the read is already paid for and the line is already cached. Streaming then forces that line out again and adds a fence per block of rows. I have not measured the cost, but I see nothing on the other side to justify it.

The destination is the right place to correct this, because `canStream()` is the existing hook for a layout to refuse streaming. I derive `PlanesOver` from `Planes<uint8_t, kPlanes>` and give it the source's plane array as well. Its `canStream()` refuses when the conversion is in place and otherwise defers to the base. `convert` is a template over the destination type, so it picks up the derived `canStream()` without virtual calls, while `check()`, `row()`, `step` and `kPixelBytes` are inherited.

The alternative is to fetch the kernel pair in this file, set `streamed` to null for in-place calls, and use the `convert` overload that takes a `Streamable` directly. That would compare the two plane arrays before `convert` has checked them, so I would have to repeat the null checks here. With the hook, the comparison runs only after `src.check()` and `dst.check()` have passed, and only once the output is large enough to stream. Changing `Planes` itself is less attractive, since it knows nothing of the source and probably serves other conversions too.

Take `qeliYCbCrToRGB_JPEG_8u_P3R` with a `roi` of 4096 by 2048. That is 8388608 pixels at three bytes each, or 25165824 bytes, which is exactly the 24 MiB threshold. Let the planes start at offsets 0, 8389632 and 16779264 of a page-aligned buffer, with both steps 4096 and `pDst` naming the same three planes as `pSrc`. The offsets differ by 1024 or 2048 modulo 4096, so today `canStream()` returns true and the streamed kernel runs if there is one. With `PlanesOver<3>`, `isInPlace()` finds all three planes among `sources`, `canStream()` returns false, and the cached kernel runs. At 1024 by 1024 the output is 3145728 bytes, so the cached kernel runs both before and after.

I treat a conversion as in place when every destination plane is one of the source planes, regardless of position. A caller who wants B, G, R in the planes that held Y, Cb, Cr reads and writes exactly the same lines, so comparing index by index would miss that case. If only some planes are shared, the remaining ones can still gain from streaming, so I leave that choice as it is today. I compare plane pointers and not steps, because an in-place call with several rows implies equal steps anyway.

The conversions between planes and interleaved pixels keep their present destination types, since the contract does not allow them to run in place. The two kernels of a `Streamable` are meant to differ only in how they store, so results should be identical. Null arrays, bad steps and bad sizes are still reported by the same checks in the same order.

A test should convert a region above the threshold in place and into separate planes, then require equal bytes for all four functions, including one call with the destination planes permuted. A null `pSrc` or `pDst` with a large `roi` should still return `qelStsNullPtrErr`. The bytes alone cannot show which kernel ran, so confirming the choice itself takes a benchmark or a look at the executed kernel.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Colour conversion: public functions.
 #include "jpeg/colour/colour.h"
+
+#include <algorithm>
 
 #include "core/conversion.h"
 #include "qeljx/jpeg_colour.h"
@@ -8,6 +10,26 @@
 using namespace qel;
 
 namespace {
+
+// Destination planes that may be the source's own. In place, each line that a row writes was read into the caches just
+// before, so streaming it would save no read and only drive the line out again.
+template <int kPlanes> struct PlanesOver : Planes<uint8_t, kPlanes> {
+    const uint8_t* const* sources;
+
+    // Whether every destination plane is one of the source's, in whatever order.
+    bool isInPlace() const
+    {
+        const uint8_t* const* end = sources + kPlanes;
+        for (int i = 0; i < kPlanes; ++i)
+            if (std::find(sources, end, this->planes[i]) == end) return false;
+        return true;
+    }
+    // convert asks this after its checks, so neither array is null here.
+    bool canStream() const
+    {
+        return !isInPlace() && Planes<uint8_t, kPlanes>::canStream();
+    }
+};
 
 using FromPlanes3 = Planes<const uint8_t, 3>;
 using FromPlanes4 = Planes<const uint8_t, 4>;
@@ -42,7 +64,8 @@
 QelStatus qeliYCbCrToRGB_JPEG_8u_P3R(const uint8_t* const* pSrc, int srcStep, uint8_t* const* pDst, int dstStep,
                                      QelSize roi)
 {
-    return convert<Threads::all>(FromPlanes3{pSrc, srcStep}, ToPlanes3{pDst, dstStep}, roi,
+    // pDst may name the planes of pSrc; the destination knows both, so that it is not streamed then.
+    return convert<Threads::all>(FromPlanes3{pSrc, srcStep}, PlanesOver<3>{{pDst, dstStep}, pSrc}, roi,
                                  &ColourKernels::yccToRgbPlanes);
 }
 
@@ -79,7 +102,8 @@
 QelStatus qeliYCCKToCMYK_JPEG_8u_P4R(const uint8_t* const* pSrc, int srcStep, uint8_t* const* pDst, int dstStep,
                                      QelSize roi)
 {
-    return convert<Threads::all>(FromPlanes4{pSrc, srcStep}, ToPlanes4{pDst, dstStep}, roi,
+    // This may be in place too, with all four planes.
+    return convert<Threads::all>(FromPlanes4{pSrc, srcStep}, PlanesOver<4>{{pDst, dstStep}, pSrc}, roi,
                                  &ColourKernels::ycckToCmykPlanes);
 }
 
@@ -93,7 +117,8 @@
 QelStatus qeliRGBToYCbCr_JPEG_8u_P3R(const uint8_t* const* pSrc, int srcStep, uint8_t* const* pDst, int dstStep,
                                      QelSize roi)
 {
-    return convert<Threads::all>(FromPlanes3{pSrc, srcStep}, ToPlanes3{pDst, dstStep}, roi,
+    // This may be in place, like the other direction.
+    return convert<Threads::all>(FromPlanes3{pSrc, srcStep}, PlanesOver<3>{{pDst, dstStep}, pSrc}, roi,
                                  &ColourKernels::rgbPlanesToYcc);
 }
 
@@ -142,7 +167,8 @@
 QelStatus qeliCMYKToYCCK_JPEG_8u_P4R(const uint8_t* const* pSrc, int srcStep, uint8_t* const* pDst, int dstStep,
                                      QelSize roi)
 {
-    return convert<Threads::all>(FromPlanes4{pSrc, srcStep}, ToPlanes4{pDst, dstStep}, roi,
+    // This may be in place, like the other direction.
+    return convert<Threads::all>(FromPlanes4{pSrc, srcStep}, PlanesOver<4>{{pDst, dstStep}, pSrc}, roi,
                                  &ColourKernels::cmykPlanesToYcck);
 }
 
